Staging a segmented file maps in each segment's stretch of its base, and nothing takes those pages out again while the file is being written. With a base too large to map in whole, the mapped part of it keeps growing as segments go by, and one very long copied stretch is mapped in by a single call. For bases above kPopulateWholeInput, keep roughly the part in use mapped: release what the decoder has moved past, and bring a long copied stretch in gradually. Smaller bases, the staged content, progress and reported failures should stay as they are.

The read-ahead lambda passed to `DecodeTo` does one thing today: it calls `base.Populate(offset, size, false)` for the stretch that the next segment reads. Its comment says why: for a base too large to map in whole, one call replaces a page fault every few pages. There is no counterpart for a stretch that is finished. Its pages stay in the process's view while later stretches are added, so the mapped part of the base only grows during `WriteSegmentedFile`.

This works against the reason for `kPopulateWholeInput`. That limit is 1 GiB, and it exists so that a larger input does not fill memory with pages that no segment asks for. Segments usually advance through the base as they advance through the new file, so a base above the limit ends up almost entirely mapped anyway, one stretch at a time. The kernel can reclaim such pages, but they count as the process's memory and are harder to reclaim while they are mapped.

Take a 3 GiB base whose segments each read a 96 MiB stretch, each stretch starting 32 MiB after the one before. The present lambda maps in [0, 96), then [32, 128), then [64, 160), in MiB. After ten segments 384 MiB are mapped, although the tenth segment reads only 96 MiB of that. If each new stretch first releases the part of the old one that it does not share, the second call lets go of [0, 32), the third lets go of [32, 64), and about 96 MiB stay mapped throughout.

The second weak point is the size passed to `Populate`. A copied segment is written straight from the base's mapping, as the comment in `EndOfDecode` says, so it needs no buffer, and `WritesBySegments` limits only the segments that are decoded. The builder probably cuts copies as short as its other segments, but a payload with one 3 GiB copy would have the present lambda map in all 3 GiB in a single call. I want that case to be gradual too, and releasing pages only when the next stretch is announced does not help there, because there is no next stretch.

I put both rules in a small class, `BaseWindow`, next to `StagedWriter`. `MoveTo` handles a new stretch and `Written` handles a piece that has been written. The state is the current range, `begin_` to `end_`, plus `populated_`, which says how far that range has been mapped in. Keeping this in lambda captures would work for the simple case, but three positions that have to agree are easier to follow as members.

`MoveTo` releases two ranges: the part of the old stretch before the new one and the part after it. That covers a step forward, a step back to moved content, and a jump to a distant place. When the old range is [64, 160) and the new one is [0, 96), the first range is empty and the second is [96, 160), so the shared [64, 96) stays mapped. The private `LetGo` ignores a range whose start is not below its end, which is why neither case needs a branch of its own. An empty stretch simply releases everything, and the next segment maps in what it needs.

For the long copy, `MoveTo` maps in at most `kMostAhead`, 128 MiB. The sink then reports each written piece to `Written`. A piece whose address lies inside the base's mapping comes from a copied segment, and its position there says how far the copy has got. Once 32 MiB have been written, `Written` lets them go and maps in the next 32 MiB. For the 3 GiB copy the first call covers [0, 128), and after eight pieces of 4 MiB the range [0, 32) goes and [128, 160) comes in. Doing this for every piece would cost two calls each time without a much smaller window.

A decoded piece comes from a heap buffer, so its address lies outside the mapping and `Written` returns at once. I compare the addresses with `std::less`, because the built-in `<` on pointers into unrelated objects has no guaranteed result, while `std::less` gives a total order. That is the only reason for including `<functional>`. An empty piece returns early as well, so its pointer is never compared.

There is one trade-off. If a decoded segment's stretch is longer than 128 MiB, the part beyond that is no longer mapped in ahead, and it comes in by page faults as it is read. I cannot tell in `MoveTo` whether the segment is copied or decoded, and the builder's default of 32 MiB segments with 32 MiB on each side gives 96 MiB, so the default stays below the limit. The pages that such a segment faults in still lie between `begin_` and `end_`, so the next `MoveTo` releases them.

A base of up to `kPopulateWholeInput` keeps exactly the call it has now: `MoveTo` passes `offset` and `size` straight to `Populate`, and `Written` does nothing. Such a base is meant to be mapped in at once, so releasing parts of it would only cause more faults. Replacing the limit with the total size of the stretches would be more precise, but it would need a pass over the segment table that nothing here does.

Correctness does not depend on the window being right. `io::Mapping::LetGo` is a hint, and a later access maps the pages in again, so a page released too early costs time and never changes content. That matters for the failure checks in `EndOfDecode`, which look at `base.damaged()` and at a write that fails with `EFAULT`: a page that was let go causes neither. I note this beside the existing explanation, since a reader of that check would ask. The sink still returns false when `Take` fails, before the window is told anything.

A test should stage a large sparse base above the limit with stretches that step forward, step back and overlap, and check that the content still matches its target hash. A second case with one long copied segment should cross several 32 MiB steps, and a base at exactly `kPopulateWholeInput` should take the unchanged path. Where the system reports resident memory, a test could also check that it stays far below the base's size, though that figure needs a generous margin because only whole pages inside a range are released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "engine/apply/flush_staged_files.h"
 #include "engine/apply/staged_content.h"
@@ -58,6 +59,76 @@
     int error_ = 0;
 };
 
+// Keeps about the part of a large base that the decoder works on mapped in: maps in each
+// segment's stretch before it is read, in one call instead of a page fault every few
+// pages, and lets go of what the decoder has moved past. A base of up to
+// kPopulateWholeInput stays mapped in. All of it is hints: a page let go too early is
+// mapped in again when it is touched.
+class BaseWindow {
+  public:
+    // The most of a stretch mapped in ahead. Only a copied segment brings in the rest of
+    // a longer one as it goes; a decoded one faults it in.
+    static constexpr uint64_t kMostAhead = uint64_t{128} << 20;
+    // How much of a copied segment is written before the window moves on over it.
+    static constexpr uint64_t kStep = uint64_t{32} << 20;
+
+    explicit BaseWindow(const io::Mapping& base)
+        : base_(base), large_(base.bytes().size() > kPopulateWholeInput) {}
+
+    // The next segment reads [offset, offset + size); the one before is done.
+    void MoveTo(uint64_t offset, uint64_t size) {
+        if (!large_) {
+            base_.Populate(offset, size, false);
+            return;
+        }
+        const uint64_t end = offset + size;
+        // What the two stretches share stays mapped.
+        LetGo(begin_, std::min(end_, offset));
+        LetGo(std::max(begin_, end), end_);
+        begin_ = offset;
+        end_ = end;
+        populated_ = offset;
+        PopulateTo(offset + kMostAhead);
+    }
+
+    // `piece` is written. One that lies in the base's mapping is part of a copied
+    // segment, which is read front to back.
+    void Written(std::span<const uint8_t> piece) {
+        const auto bytes = base_.bytes();
+        constexpr std::less<const uint8_t*> before{};
+        if (!large_ || piece.empty() || before(piece.data(), bytes.data()) ||
+            !before(piece.data(), bytes.data() + bytes.size())) {
+            return;
+        }
+        const uint64_t done = static_cast<uint64_t>(piece.data() - bytes.data()) + piece.size();
+        if (done >= begin_ + kStep) {
+            LetGo(begin_, done);
+            begin_ = done;
+            PopulateTo(done + kMostAhead);
+        }
+    }
+
+  private:
+    void LetGo(uint64_t from, uint64_t to) const {
+        if (from < to) {
+            base_.LetGo(from, to - from);
+        }
+    }
+    void PopulateTo(uint64_t to) {
+        to = std::min(to, end_);
+        if (populated_ < to) {
+            base_.Populate(populated_, to - populated_, false);
+            populated_ = to;
+        }
+    }
+
+    const io::Mapping& base_;
+    const bool large_;
+    uint64_t begin_ = 0;  // [begin_, end_): the stretch, less what was let go
+    uint64_t end_ = 0;
+    uint64_t populated_ = 0;
+};
+
 // The reason to stop once the decode of `op` ended with `status`, the writer having
 // taken what it made.
 std::optional<Halt> EndOfDecode(delta::DecodeStatus status, const StagedWriter& writer,
@@ -67,7 +138,7 @@
     // A copied segment is written straight from the base's mapping: a base cut short
     // under it shows as the mapping's damage where the hash read it, or as a write that
     // found no page behind the address (the hash read it first, the other program cut
-    // it in between).
+    // it in between). A page BaseWindow let go causes neither: it is mapped in again.
     if ((status != delta::DecodeStatus::kCancelled || write_failed) &&
         (base.damaged() || writer.error() == EFAULT)) {
         return BaseChanged(op.base_path);
@@ -94,18 +165,23 @@
                                        const io::Mapping& base, int fd, const io::Root& root,
                                        Progress& progress) {
     StagedWriter writer(fd);
+    BaseWindow window(base);
     uint64_t reported = 0;
     const delta::DecodeStatus status = delta::segmented::DecodeTo(
         base.bytes(), open_patch.Payload(op), op.target.size,
-        [&writer](std::span<const uint8_t> piece) { return writer.Take(piece); },
+        [&writer, &window](std::span<const uint8_t> piece) {
+            if (!writer.Take(piece)) {
+                return false;
+            }
+            window.Written(piece);
+            return true;
+        },
         [&progress, &reported](uint64_t made) {
             const uint64_t units = made - std::min(made, reported);
             reported = std::max(reported, made);
             return progress.Advance(units);
         },
-        // One call maps in a segment's stretch of a base too large to map in whole
-        // (kPopulateWholeInput), instead of a page fault every few pages.
-        [&base](uint64_t offset, uint64_t size) { base.Populate(offset, size, false); });
+        [&window](uint64_t offset, uint64_t size) { window.MoveTo(offset, size); });
     if (auto halt = EndOfDecode(status, writer, base, open_patch, op)) {
         return halt;
     }
